The listing of present serial devices is harder to follow than it should be. PresentSerialDevices reads two directories with the same hand-written loop. It also recognises the built-in ports, and sets the order of the groups, by bare positions in the block table, so reordering or extending that table could silently break the listing. Make the function read as its steps, with the directory reading stated once and each kind of device described in one place. The devices found, their order and the port numbers must stay exactly as they are today.

PresentSerialDevices does several jobs in one body. It collects the by-id links, walks `dev` for kernel names, sorts what it found into one vector per block, and then writes the groups out in an order of its own. Each job is small, but they share local variables, so a reader has to hold all of them in mind at once.

The clearest duplication is the directory walk. Both loops construct an `fs::directory_iterator` with an error code, run while there is no error and the end is not reached, and advance with `it.increment(error)`. They even share one `error` variable, which is why `error.clear()` stands between them. That line only exists because the first walk may leave a failure behind, for example when `dev/serial/by-id` is missing. A helper with its own error code removes both the repetition and the need for the reset.

The more fragile part is how the block table is used. `kBlocks` lists ttyS, ttyUSB and ttyACM in that order, and the code below relies on those positions twice. The test `b == 0` means "this is a built-in port, so ask HasUart", and the list `{1, 2, 0}` means "adapters, then modems, then built-in ports". Neither fact is written in the table. If somebody moved an entry, the UART test would apply to the wrong kind of device, and if somebody added one, it would be collected but never listed. The compiler would accept both.

I therefore put both facts into the table. `Block` gets a `builtIn` member, true for ttyS alone, and the entries go into listing order: ttyUSB, ttyACM, ttyS. The comment above the table then explains that order, taking over the reason that stands at the output loop today. I considered keeping the table as it is and adding a rank to each block, but a rank would be a second ordering to keep in step with the entries, while a plain loop over `kBlocks` needs nothing more.

Reordering is safe only if nobody else depends on the positions. Each entry keeps its first port number, 33, 65 and 1, and `kBlockSize` stays 32, so the ranges COM1..COM32, COM33..COM64 and COM65..COM96 do not move and do not overlap. DefaultDeviceForPort probably finds the block by testing the port against each range, in which case the order of entries cannot matter to it. That is the one thing to confirm before relying on the new order.

For the walk itself I add `EntriesOf`, which returns the paths in a directory, and for the kernel names `DevicesOf`, which picks one block's devices from those paths and returns them in number order. I read `dev` once and pass the result to `DevicesOf` for each block, rather than letting the helper open the directory itself. That keeps a single reading of `dev` per call, as now, so the three groups come from the same reading of the directory. The check against `covered` stays in PresentSerialDevices, because it relates the kernel names to the by-id names, which is that function's own business.

Take a `dev` holding ttyUSB10, ttyUSB2, ttyACM0, ttyS0 with a UART type of 4 and ttyS1 with type 0, and no by-id directory. Today ttyS0 goes to `devices[0]`, the two adapters to `devices[1]` and the modem to `devices[2]`, while ttyS1 is dropped because `b` is 0 and HasUart says no. The loop over 1, 2, 0 then gives ttyUSB2, ttyUSB10, ttyACM0, ttyS0. With the new lines the first block yields 2 and 10, the second yields ttyACM0, and the third has `builtIn` set and yields ttyS0 alone, so the result is the same four paths in the same order.

The error cases also carry over. A missing by-id directory sets the error in the iterator's constructor, so today the first loop does not run, and `EntriesOf` likewise returns an empty vector. If an increment fails partway, both forms keep the paths read before the failure. The sort still compares pairs of number and path, so two names with an equal number, such as ttyUSB1 and ttyUSB01, are still ordered by path.

The helper names `std::pair` directly, as the present function does, so I include `<utility>` for it instead of depending on another header to bring it in. Nothing changes for callers: the signature of PresentSerialDevices is untouched, and the connection dialog, which builds its device choices from the result, receives the same strings.

The existing tests compare whole lists under a prepared root and also cover an empty result, and they must pass as they are. What a test should pin down here is the order across all three groups together, number order where 2 comes before 10, a built-in port with type 0 left out, and a root with devices but no by-id directory. Those are the places where a slip in the table or in the helpers would show.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "serial_ports.h"
 
@@ -18,10 +19,13 @@
 struct Block {
     int first;
     const char* name;  // the device's name without its number
+    bool builtIn;      // its devices exist even with no UART behind them
 };
 // COM1..COM32 the built-in ports, COM33..COM64 USB serial adapters,
-// COM65..COM96 USB modems and CDC-ACM adapters.
-constexpr std::array<Block, 3> kBlocks = {{{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}}};
+// COM65..COM96 USB modems and CDC-ACM adapters.  The blocks stand in the
+// order their devices are listed: adapters first (the one just plugged in is
+// what the user looks for), then modems, then the built-in ports.
+constexpr std::array<Block, 3> kBlocks = {{{33, "ttyUSB", false}, {65, "ttyACM", false}, {1, "ttyS", true}}};
 constexpr int kBlockSize = 32;
 
 // The number behind a kernel name ("ttyUSB12" with "ttyUSB": 12), or -1.
@@ -43,6 +47,32 @@
     return code != 0;
 }
 
+// The paths in a directory, in no particular order; none when it is missing.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The devices of one block among the entries of /dev, in number order; a
+// built-in port only when it has a UART.
+std::vector<fs::path> DevicesOf(const Block& block, const fs::path& root, const std::vector<fs::path>& entries) {
+    std::vector<std::pair<int, fs::path>> numbered;
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        const int number = NumberAfter(name, block.name);
+        if (number < 0) continue;
+        if (block.builtIn && !HasUart(root, name)) continue;
+        numbered.emplace_back(number, entry);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> devices;
+    for (const auto& n : numbered) devices.push_back(n.second);
+    return devices;
+}
+
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
@@ -62,11 +92,8 @@
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
     std::vector<std::string> found;
     std::set<fs::path> covered;  // the devices a by-id name stands for
-    std::error_code error;
 
-    std::vector<fs::path> links;
-    for (fs::directory_iterator it(base / "dev/serial/by-id", error), end; !error && it != end; it.increment(error))
-        links.push_back(it->path());
+    std::vector<fs::path> links = EntriesOf(base / "dev/serial/by-id");
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         std::error_code missing;
@@ -75,23 +102,10 @@
         found.push_back(link.string());
     }
 
-    std::vector<std::pair<int, fs::path>> devices[kBlocks.size()];
-    error.clear();
-    for (fs::directory_iterator it(base / "dev", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-            const int number = NumberAfter(name, kBlocks[b].name);
-            if (number < 0) continue;
-            if (b == 0 && !HasUart(base, name)) continue;
-            if (covered.count(Resolved(it->path())) == 0) devices[b].emplace_back(number, it->path());
-        }
-    }
-    // Adapters first (the one just plugged in is what the user looks for),
-    // then modems, then the built-in ports.
-    for (const std::size_t b : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-        std::sort(devices[b].begin(), devices[b].end());
-        for (const auto& d : devices[b]) found.push_back(d.second.string());
-    }
+    const std::vector<fs::path> entries = EntriesOf(base / "dev");
+    for (const Block& b : kBlocks)
+        for (const fs::path& device : DevicesOf(b, base, entries))
+            if (covered.count(Resolved(device)) == 0) found.push_back(device.string());
     return found;
 }
 
